OperatorRefusals claims that the reported message shows the order of the input checks, but several cases break a single input and leave the later ones valid. The smoothing cases, the edge cases and the coordinate cases would report the same text if their check ran after the next one. Make the refusal cases decide which of two bad inputs is reported: smoothing before scale, scale before field, field before coordinates, coordinates before edges, edges before exogenous rows, and exogenous rows before an overflowing forecast. Also cover field rows being checked one row at a time. Keep every expected message.

FirstFailingCheckDecides calls graph_neural_operator_predict once per RefusalCase and compares the error text with the message in the case. The comment above it says that each case breaks one check and passes all the checks before it, and concludes that the message therefore shows the order of the checks. That conclusion does not hold. If only one thing is wrong with the inputs, the same message comes out wherever its check stands in the sequence.

The edge case shows this most clearly. Today it passes kRow, kTwo, the edge {0, 2, 1.0} and no exogenous rows, and expects "edge source and target must reference field nodes". If the exogenous check were moved in front of the edge check, the empty exogenous rows would pass it, the edge would still be refused, and the test would stay green. The order that the test is named after would have changed without any failure.

The same gap exists for smoothing, whose two cases pass a scale of 0.0, and for the coordinates, whose two cases have no edges. The exogenous cases use kRow and kTwo, which give a finite forecast, so they do not show that the exogenous rows are refused before the output is examined. Some cases do settle an order already: a scale of kNaN comes with an empty field, and the field {{1.0, kNaN}} comes with no coordinates, which cannot match a width of 2.

The first two field cases are less obvious. An empty field and the field {{}} both have zero nodes, and they are paired with zero coordinate rows. A row count of 0 agrees with a width of 0, so the coordinates are not really wrong there. One coordinate row is wrong for both of those fields and also for the two-node fields, so I can use the same value in the whole field group.

My fix is to make each case break the input that is checked next as well. The message then has to come from the earlier of two failing checks. Because the checks form one sequence, settling each neighbouring pair settles the order of the groups, and I do not need to break every later input in every case. The members of RefusalCase already stand in checking order, so "the next input" is easy to read from a case, and I state that in the comment on the struct.

The second defect must itself be a defect, or the case proves nothing. For that reason I name the shared bad inputs kShortCoordinates, kStrayEdge, kNarrowExogenous and kOverflowingField, and let each of them also be the first failure in a case of its own. kStrayEdge, for instance, accompanies the coordinate cases and is then refused by itself in the edge case, with its own message. A later change that made one of these values valid would show up there instead of silently weakening its neighbour. Writing the literals out in each case would lose that link.

With the new inputs the edge case passes kStrayEdge together with kNarrowExogenous, which is {{1.0}} against a two-node field. With the edges checked first, the expected text is unchanged. With the two checks swapped, the result would be "exogenous_fields node width must match field_values" and the case would fail. Likewise, the smoothing case 1.0000001 now comes with a scale of kNaN, so swapping those two checks would report "coordinate_scale must be finite".

The exogenous rows are the last input, so their cases need a forecast that fails. The field {{-1e308, 0.0}, {1e308, 0.0}} is finite and passes the field check, but its momentum adds 2e308 to 1e308, which exceeds the range of a double. The header promises that all inputs are checked before any diffusion, so the exogenous message must still win. The two output cases have nothing after them and remain the end of the chain.

Within the field, the header also says that width and finiteness are checked row by row. The present cases break only one of the two rules, so they would pass if all widths were compared before any value was looked at. I include {{kNaN, 2.0}, {1.0}}, where row 0 holds a NaN and row 1 is too short. It has to report "field_values must contain only finite values". I do not pin which rule comes first inside a single row, nor whether one edge's weight is checked before another edge's target, because I would first have to check how those loops are written.

No expected message changes and no case goes away; the inputs only become harder to satisfy by accident. The comments need to follow, since "breaks one check" is no longer true and the explanations of edge target 2 and of the 1e308 momentum belong beside the named values. The operator itself needs no change, because the order asserted here is the one that the comment above the cases already documents.

@@ -76,7 +76,7 @@
 }
 
 // One set of inputs to graph_neural_operator_predict and the text expected after the "invalid
-// argument: " prefix.
+// argument: " prefix. The inputs are listed in the order in which they are checked.
 struct RefusalCase {
     double smoothing;
     double scale;
@@ -89,9 +89,11 @@
 
 class OperatorRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each case breaks one check and passes all checks before it. The message therefore shows the
-// order of the checks. For example, scale −3 with an empty field reports the field, because the
-// scale only has to be finite.
+// Each case passes all checks before the one it names and also spoils what is checked next: the
+// following input or, after the exogenous rows, the forecast. The message therefore shows that the
+// named check runs before its successor; with a single defect it would be the same in any order.
+// Only the output cases have nothing left to spoil. For example, scale −3 with an empty field
+// reports the field, because the scale only has to be finite.
 TEST_P(OperatorRefusals, FirstFailingCheckDecides) {
     const RefusalCase& c = GetParam();
     EXPECT_EQ(error_of([&] {
@@ -109,28 +111,46 @@
 const FieldRows kRow = {{1.0, 2.0}};
 const FieldRows kTwo = {{0.0, 0.0}, {1.0, 1.0}};
 
+// The defects that accompany an earlier one. Each is also the first defect of a case of its own,
+// which shows that it would be refused if the earlier check let the inputs through.
+// One coordinate row, which matches neither a two-node field nor a field without columns.
+const FieldRows kShortCoordinates = {{0.0, 0.0}};
+// Edge target 2 is out of range for a two-node field.
+const std::vector<OperatorEdge> kStrayEdge = {{0, 2, 1.0}};
+// One exogenous column for two nodes.
+const FieldRows kNarrowExogenous = {{1.0}};
+// Finite values whose momentum turns 1e308 into 1e308 + 2e308, which overflows.
+const FieldRows kOverflowingField = {{-1e308, 0.0}, {1e308, 0.0}};
+
 // The cases follow the order of the checks: smoothing, coordinate scale, field shape and values,
 // coordinates, edges, exogenous rows, and last the finiteness of the output. 1.0000001 is refused
-// even though it is barely above 1. Edge target 2 is out of range for a two-node field. Momentum
-// turns 1e308 into 1e308 + 2e308, which overflows. The infinite angle makes sin produce NaN.
+// even though it is barely above 1. The field is checked row by row, so a NaN in row 0 is reported
+// before the wrong width of row 1. The infinite angle makes sin produce NaN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperatorRefusals,
     ::testing::Values(
-        RefusalCase{1.0000001, 0.0, {}, {}, {}, {}, "smoothing must be finite and between 0 and 1"},
-        RefusalCase{kNaN, 0.0, {}, {}, {}, {}, "smoothing must be finite and between 0 and 1"},
+        RefusalCase{1.0000001, kNaN, {}, {}, {}, {}, "smoothing must be finite and between 0 and 1"},
+        RefusalCase{kNaN, kNaN, {}, {}, {}, {}, "smoothing must be finite and between 0 and 1"},
         RefusalCase{0.5, kNaN, {}, {}, {}, {}, "coordinate_scale must be finite"},
-        RefusalCase{0.5, -3.0, {}, {}, {}, {}, "field_values must contain at least one row"},
-        RefusalCase{0.5, 0.0, {{}}, {}, {}, {}, "field_values must contain at least one column"},
-        RefusalCase{0.5, 0.0, {{1.0, 2.0}, {1.0}}, {}, {}, {}, "field_values must have a fixed width"},
-        RefusalCase{0.5, 0.0, {{1.0, kNaN}}, {}, {}, {}, "field_values must contain only finite values"},
-        RefusalCase{0.5, 0.0, kRow, {{0.0, 0.0}}, {}, {}, "coordinates row count must match field node width"},
-        RefusalCase{0.5, 0.0, kRow, {{0.5}, {0.0, 0.0}}, {}, {}, "coordinates must be finite with at least two columns"},
-        RefusalCase{0.5, 0.0, kRow, kTwo, {{0, 2, 1.0}}, {}, "edge source and target must reference field nodes"},
-        RefusalCase{0.5, 0.0, kRow, kTwo, {{0, 1, kNaN}}, {}, "edge weights must be finite"},
-        RefusalCase{0.5, 0.0, kRow, kTwo, {}, {{1.0}}, "exogenous_fields node width must match field_values"},
-        RefusalCase{0.5, 0.0, kRow, kTwo, {}, {{1.0, 2.0}, {1.0}}, "exogenous_fields must have a fixed width"},
+        RefusalCase{0.5, -3.0, {}, kShortCoordinates, {}, {}, "field_values must contain at least one row"},
+        RefusalCase{0.5, 0.0, {{}}, kShortCoordinates, {}, {}, "field_values must contain at least one column"},
+        RefusalCase{0.5, 0.0, {{1.0, 2.0}, {1.0}}, kShortCoordinates, {}, {}, "field_values must have a fixed width"},
+        RefusalCase{0.5, 0.0, {{1.0, kNaN}}, kShortCoordinates, {}, {}, "field_values must contain only finite values"},
+        RefusalCase{0.5, 0.0, {{kNaN, 2.0}, {1.0}}, kShortCoordinates, {}, {},
+                    "field_values must contain only finite values"},
+        RefusalCase{0.5, 0.0, kRow, kShortCoordinates, kStrayEdge, {},
+                    "coordinates row count must match field node width"},
+        RefusalCase{0.5, 0.0, kRow, {{0.5}, {0.0, 0.0}}, kStrayEdge, {},
+                    "coordinates must be finite with at least two columns"},
+        RefusalCase{0.5, 0.0, kRow, kTwo, kStrayEdge, kNarrowExogenous,
+                    "edge source and target must reference field nodes"},
+        RefusalCase{0.5, 0.0, kRow, kTwo, {{0, 1, kNaN}}, kNarrowExogenous, "edge weights must be finite"},
+        RefusalCase{0.5, 0.0, kOverflowingField, kTwo, {}, kNarrowExogenous,
+                    "exogenous_fields node width must match field_values"},
+        RefusalCase{0.5, 0.0, kOverflowingField, kTwo, {}, {{1.0, 2.0}, {1.0}},
+                    "exogenous_fields must have a fixed width"},
         // Finite inputs whose forecast overflows (momentum on 1e308, a position of 2π·1e308).
-        RefusalCase{0.5, 0.0, {{-1e308, 0.0}, {1e308, 0.0}}, kTwo, {}, {}, "graph neural operator produced non-finite values"},
+        RefusalCase{0.5, 0.0, kOverflowingField, kTwo, {}, {}, "graph neural operator produced non-finite values"},
         RefusalCase{0.5, 1.0, kRow, {{1e308, 0.0}, {1.0, 1.0}}, {}, {}, "graph neural operator produced non-finite values"}));
 
 // With no smoothing and no position, future equals the row and the residual is zero. The
